The page save test gives the names of the run's own files only at the first page of the first data file. Nothing checks a save made later, at a page of the second data file, when the first data file's outputs and its saved spectra page are already on disk. An overwrite there would lose finished results. Please cover that situation: the run's documented names are still refused with the same message, and a page saved during the first data file is asked about and survives when the user answers n.

The existing test builds a set called `refused` from whatever a first run left in the directory, plus the documented names: the two data files with their suffixes, the collection files and list.txt. It then expects exactly one refusal line on the screen for each name. The comment above the scripted answers describes a first page where every file of the run is refused, followed by a second page where page.ps is asked about again.

That leaves a gap in time rather than in names. All the refusals are provoked at one point, the first page of the first data file. The rule being tested is about the whole run, so it should hold equally when the second data file is in hand. By then the first data file's outputs are finished, and a wrong replacement would destroy results that the run will probably not write again.

The most telling name is first_PowerSpectra.ps. When it is given at the first page of the first data file, this run has not yet reached the spectra page of that data file, so the refusal protects a name and not a page saved in the same run. If the user saves that spectra page and later types first_PowerSpectra.ps at a page of second.rwl, the name belongs to a real saved page. A program that stopped protecting a data file's names once that data file was finished would pass the present check and still lose that page.

I want a separate test for this instead of more answers in the existing one. The existing script already mixes refusals, an unrelated file, a replacement after y and a second save of the same page. It also expects each refusal line exactly once, so repeating the names later in that run would turn the counts into two and blur which page refused what. With a run of its own, a count of one still means one refusal at one known page.

Both tests then need the documented names, so I move their construction into `names_of_the_run`. The existing test starts from that set and still adds every file found after its first run, and it goes on to add the other paths such as ./first.txt. Its contents are therefore the same as before. The new test uses the documented names alone and needs no preliminary run, because the rule covers names the run may take, whether or not a file exists. The refusal text goes into `refusal` for the same reason: two hand-written copies of a long message could drift apart. For list.txt it yields " *** list.txt is read or written by this run: it is not replaced" with the line end, exactly what the present expression yields.

The new script goes through the first data file like this: s and page.ps save the first page, an empty answer continues, two more empty answers pass the next two pages, and s with an empty answer saves the spectra page and moves on. The next s is therefore given at the first page of the second data file. The names follow in set order, starting with crns_raw.txt, and each should bring one refusal and the name question again. If the number of pages per data file ever changes, the script would go out of step and the counts would fail, which is acceptable for a scripted run.

After the refusals the script types page.ps, answers n, and gives later.ps. Here page.ps is not a file of the run, so it should be asked about, not refused. It is also not this page's own file, since it was saved while the first data file was in hand, so a silent replacement would be wrong. I expect " page.ps already exists" once: the first save finds no such file, and the later one does. For later.ps the count should be zero.

The question alone does not prove that n kept the file, so I compare the two pages. If page.ps had been overwritten by the page in hand, it would hold the same drawing as later.ps. Comparing the raw files would be weak, because a PostScript header probably carries the time of saving, and that alone could make them differ. `drawing` therefore drops the lines that begin with "%%" and compares the rest. The two data files hold different series, so their first pages should differ in what is drawn.

The saved files page.ps, later.ps and first_PowerSpectra.ps must also pass `saved_page_faults`, so that the run does not leave a truncated page behind. Every other name of the run must not contain PostScript. I exempt first_PowerSpectra.ps from that last check, because it is legitimately a page by then. Names that no option writes are simply absent; `read_file` returns empty text for them, and `is_postscript` is false for that.

Finally, the comment in the existing test says only "First page", which becomes ambiguous once another test works at the first page of the second data file. I make it say which data file it means. The program itself needs no change, and the existing expectations keep their meaning and strictness.

@@ -101,21 +101,39 @@
 
 bool is_postscript(const std::string& text) { return text.rfind("%!PS", 0) == 0; }
 
+// Every name the documentation gives for a file of a run over the list,
+// whether the file is there or not.
+std::set<std::string> names_of_the_run() {
+  std::set<std::string> names = {"list.txt"};
+  for (int i = 0; i < 2; ++i) {
+    names.insert(data_files[i]);
+    for (const char* s : base_suffixes) names.insert(std::string(bases[i]) + s);
+    for (const char* s : whole_name_suffixes) names.insert(std::string(data_files[i]) + s);
+  }
+  for (const char* f : collection_files) names.insert(f);
+  return names;
+}
+
+// The line that refuses to save a page over a file of the run.
+std::string refusal(const std::string& name) {
+  return " *** " + name + " is read or written by this run: it is not replaced\n";
+}
+
+// A saved page without its "%%" comments, which may tell when it was saved.
+std::vector<std::string> drawing(const std::string& name) {
+  std::vector<std::string> lines = test::read_lines(name);
+  std::erase_if(lines, [](const std::string& l) { return l.rfind("%%", 0) == 0; });
+  return lines;
+}
+
 TEST(PageSaves, NoSaveReplacesAFileOfTheRunAndOthersOnlyWhenTheUserSaysSo) {
   test::TempDir d;
   prepare();
   // A first run writes the outputs the options ask for: the files of the run
   // are every file there now and every name the documentation gives.
   ASSERT_TRUE(batch_run("").stop.normal);
-  std::set<std::string> refused;
+  std::set<std::string> refused = names_of_the_run();
   for (const auto& [name, text] : test::files_here()) refused.insert(name);
-  for (int i = 0; i < 2; ++i) {
-    refused.insert(data_files[i]);
-    for (const char* s : base_suffixes) refused.insert(std::string(bases[i]) + s);
-    for (const char* s : whole_name_suffixes) refused.insert(std::string(data_files[i]) + s);
-  }
-  for (const char* f : collection_files) refused.insert(f);
-  refused.insert("list.txt");
   // Other paths to them.
   fs::create_directory("sub");
   refused.insert("./first.txt");
@@ -126,7 +144,8 @@
   write_file("page.ps", "an old page\n");
   const auto before = test::files_here();
 
-  // First page: every file of the run is refused with one line and the name
+  // First data file, first page:
+  // every file of the run is refused with one line and the name
   // asked again; an unrelated file is asked about (n keeps it); page.ps is
   // replaced after y; saving the same page again replaces it without a
   // question. Second page: page.ps (the first page's) is asked about again,
@@ -139,7 +158,7 @@
   ASSERT_TRUE(e.stop.normal) << e.stop.text;
 
   for (const auto& n : refused)
-    EXPECT_EQ(count(e.screen, " *** " + n + " is read or written by this run: it is not replaced\n"), 1u) << n;
+    EXPECT_EQ(count(e.screen, refusal(n)), 1u) << n;
   EXPECT_EQ(count(e.screen, " other.txt already exists\n"), 1u);
   EXPECT_EQ(count(e.screen, " page.ps already exists\n"), 2u);
   EXPECT_EQ(count(e.screen, " page2.ps already exists\n"), 0u);
@@ -158,6 +177,34 @@
     else
       EXPECT_FALSE(is_postscript(text)) << name << " was turned into a page";
   }
+}
+
+// The files of the first data file are as safe from the pages of the second:
+// its outputs and its saved spectra page are refused, and another page saved
+// while it was in hand is asked about and kept after n.
+TEST(PageSaves, APageOfTheSecondDataFileSparesTheFilesOfTheFirst) {
+  test::TempDir d;
+  prepare();
+  // First data file: its first page is saved as page.ps, the next two are
+  // passed and its spectra page is saved. Then the second one's first page.
+  const std::set<std::string> refused = names_of_the_run();
+  std::string pages = "s\npage.ps\n\n\n\ns\n\ns\n";
+  for (const auto& n : refused) pages += n + "\n";
+  pages += "page.ps\nn\nlater.ps\n\n";
+  const test::LoopEnd e = batch_run(pages);
+  ASSERT_TRUE(e.stop.normal) << e.stop.text;
+
+  const std::string spectra = "first_PowerSpectra.ps";
+  for (const auto& n : refused) {
+    EXPECT_EQ(count(e.screen, refusal(n)), 1u) << n;
+    if (n != spectra) EXPECT_FALSE(is_postscript(read_file(n))) << n << " was turned into a page";
+  }
+  EXPECT_EQ(count(e.screen, " page.ps already exists\n"), 1u);
+  EXPECT_EQ(count(e.screen, " later.ps already exists\n"), 0u);
+  for (const std::string& p : {std::string("page.ps"), std::string("later.ps"), spectra})
+    EXPECT_EQ(test::saved_page_faults(read_file(p)), std::vector<std::string>{}) << p;
+  // page.ps still holds the first data file's page.
+  EXPECT_NE(drawing("page.ps"), drawing("later.ps"));
 }
 
 // A run over two data files saves the spectra page of each: each keeps its
